The demo-day tests are hard to read where they matter most. The stretch bookkeeping is nested pairs, so the 30-minute check reads as `stretch.first` and `stretch.second`, and the per-recording checks repeat the same time conversions and element lookups inside every expectation. Please simplify this so that each quantity has a name and is worked out once per recording. Every check must stay as strict as it is today. When an alarm or motion event has a length outside 10 s to 2 min, the failure should also show the actual length, not just that a condition was false.

The weakest spot is `longest_stretches`. It returns a map from channel to `std::pair<int64_t, int>`, and its working map `open` holds an `int64_t` paired with another such pair. A trailing comment has to say which part is the end and which is the stretch. Inside the loop, `stretch.first` is a number of seconds and `stretch.second` is a number of files, but nothing in the names says so. The same puzzle reappears in the test, where a long stretch is one with `stretch.first >= 30 * 60 && stretch.second >= 2`.

All three values describe one thing: a stretch of back-to-back recordings, how long it is, how many files it was cut into and when it ends. A small struct, `Stretch`, with `seconds`, `files` and `end` fits that directly. Both maps can then hold the same type, and the check in the test reads as 30 minutes and two files. The alternative is to keep the pairs and unpack them with structured bindings wherever they are used. That would name the values at each use, but it would leave the nested type in place and every reader would still have to trust the order.

With the end stored in the struct, the reset condition also becomes simpler. Today it is `stretch.second == 0 || end != secs(r.start)`. The first half only fires for an entry that `open` has just created, because every visited entry has its file count raised. Such an entry is already value-initialized to zeros, so resetting it to `{0, 0}` changes nothing. Comparing `stretch.end` with the start of the recording is therefore enough. If a fresh entry's zero end differs from the start, the reset writes zeros over zeros, and if it happened to be equal, the totals would still begin at zero.

Take a channel with continuous recordings 08:00-08:15, 08:15-08:30 and 08:30-08:45 in one write run. The present code ends with `stretch` equal to `{2700, 3}` and the end kept beside it. The new code ends with `seconds` 2700 and `files` 3, and `end` at 08:45. If the next recording starts at 08:50, both versions see that it does not meet the old end and start counting again, so after a 15-minute file the stretch is 900 seconds in one file. The longest one remains 2700 seconds, which passes the check either way.

The ordering of ties also has to survive. The present comparison is a strict greater-than on the seconds, so when two stretches have equal length the earlier one stays as the best. I keep the strict comparison on `seconds`. The copy into `best` now carries `end` along as well, which the test does not read, so it has no effect on the result.

I considered using `demo_seconds(r)` for the length inside `longest_stretches`, since it is documented as end minus start. I prefer to keep the subtraction of the two converted times there. The test then measures the stretch from the listed times themselves, independently of a helper from the code it is checking, and nothing is weakened for the sake of one shorter expression.

The per-recording loop has a milder form of the same problem. `demo_seconds(r)` is called four times across the checks on length, and `secs(r.start)` and `secs(r.end)` are converted again in the trace, the power-cut check, the partition check and the set-back check. Naming them `seconds`, `start` and `end` at the top of the loop body lets each expectation state its rule without the conversion noise. The conversions are pure calendar arithmetic, so computing them once per recording gives the same values.

The event length deserves one more step. It is currently a single `EXPECT_TRUE` over two comparisons, so an event of 130 seconds fails with a message that only says the condition was false. Splitting it into `EXPECT_GE(seconds, 10u)` and `EXPECT_LE(seconds, 120u)` accepts exactly the same lengths, both ends included. For 130 seconds the second one fails and prints 130 against 120. I put the existing explanatory text on both halves, so whichever bound is broken still explains itself.

In the layout test, `day[i]` and `placed[i]` are indexed over and over. Two references, `r` and `p`, are clearer. The only trap is the placement pointer, which may be null when a recording is not on the plan. `ASSERT_NE` against `nullptr` leaves the test body on failure, so the reference has to be bound after that assertion and not at the top of the loop. The index stays in the failure messages that have it today.

No further test is needed, because this is itself test code and its expectations are what must hold. The thing to confirm is that both tests still pass with the same thresholds: at least four long stretches, the same treatment of the power cut and of the partition change, and the same count of overwritten and kept files from the older lap.

@@ -15,20 +15,26 @@
 
 int64_t secs(uint32_t t) { return seconds_since_2000(t); }
 
-// Seconds of the longest run of back-to-back continuous recordings of each channel, and how
-// many files it was cut into (current lap, one write run).
-std::map<int, std::pair<int64_t, int>> longest_stretches(const std::vector<DemoRecording>& day) {
-  std::map<int, std::pair<int64_t, int>> longest;
-  std::map<std::pair<int, uint32_t>, std::pair<int64_t, std::pair<int64_t, int>>> open;  // (channel, run) -> end, stretch
+// Back-to-back continuous recordings of one channel, all of one write run.
+struct Stretch {
+  int64_t seconds = 0;  // how long it is
+  int files = 0;        // how many files it was cut into
+  int64_t end = 0;      // when its last recording ends
+};
+
+// The longest stretch of each channel in the current lap.
+std::map<int, Stretch> longest_stretches(const std::vector<DemoRecording>& day) {
+  std::map<int, Stretch> longest;
+  std::map<std::pair<int, uint32_t>, Stretch> open;  // by (channel, run)
   for (const DemoRecording& r : day) {
     if (r.kind != 0 || r.older_lap) continue;
-    auto& [end, stretch] = open[{r.channel, r.run}];
-    if (stretch.second == 0 || end != secs(r.start)) stretch = {0, 0};
-    stretch.first += secs(r.end) - secs(r.start);
-    stretch.second += 1;
-    end = secs(r.end);
-    auto& best = longest[r.channel];
-    if (stretch.first > best.first) best = stretch;
+    Stretch& stretch = open[{r.channel, r.run}];
+    if (stretch.end != secs(r.start)) stretch = Stretch{};
+    stretch.seconds += secs(r.end) - secs(r.start);
+    stretch.files += 1;
+    stretch.end = secs(r.end);
+    Stretch& best = longest[r.channel];
+    if (stretch.seconds > best.seconds) best = stretch;
   }
   return longest;
 }
@@ -42,7 +48,7 @@
   // Continuous stretches of at least 30 minutes, cut into pack periods, on four channels.
   int long_stretches = 0;
   for (const auto& [channel, stretch] : longest_stretches(day))
-    long_stretches += stretch.first >= 30 * 60 && stretch.second >= 2 ? 1 : 0;
+    long_stretches += stretch.seconds >= 30 * 60 && stretch.files >= 2 ? 1 : 0;
   EXPECT_GE(long_stretches, 4);
 
   std::set<uint8_t> kinds;
@@ -50,24 +56,28 @@
   bool past_midnight = false, older_lap = false, set_back = false;
   int64_t last_run0_end = 0;
   for (const DemoRecording& r : day) {
-    SCOPED_TRACE(std::to_string(r.channel) + " at " + std::to_string(secs(r.start)));
+    const int64_t start = secs(r.start);
+    const int64_t end = secs(r.end);
+    const uint32_t seconds = demo_seconds(r);
+    SCOPED_TRACE(std::to_string(r.channel) + " at " + std::to_string(start));
     kinds.insert(r.kind);
     if (r.sound) sound_channels.insert(r.channel);
     EXPECT_TRUE(!r.sound || r.stream == DemoStream::kProgramStream);
-    EXPECT_EQ(demo_seconds(r) % kDemoGopSeconds, 0u);
-    EXPECT_LE(demo_seconds(r), d.pack_seconds);
+    EXPECT_EQ(seconds % kDemoGopSeconds, 0u);
+    EXPECT_LE(seconds, d.pack_seconds);
     if (r.kind != 0) {
-      EXPECT_TRUE(demo_seconds(r) >= 10 && demo_seconds(r) <= 120) << "an event of 10 s to 2 min";
+      EXPECT_GE(seconds, 10u) << "an event of 10 s to 2 min";
+      EXPECT_LE(seconds, 120u) << "an event of 10 s to 2 min";
     }
     past_midnight |= (r.start >> 17) != (r.end >> 17);
     older_lap |= r.older_lap;
     if (r.older_lap) continue;
     // The power cut: no channel records through it.
-    EXPECT_TRUE(secs(r.end) <= secs(d.power_off) || secs(r.start) >= secs(d.power_on));
+    EXPECT_TRUE(end <= secs(d.power_off) || start >= secs(d.power_on));
     // The partition change: idea0 before it, idea1 from it on.
-    EXPECT_EQ(r.partition, r.run == 0 && secs(r.start) < secs(d.partition_change) ? 0 : 1);
-    if (r.run == 0) last_run0_end = std::max(last_run0_end, secs(r.end));
-    set_back |= r.run == 1 && secs(r.start) < last_run0_end;
+    EXPECT_EQ(r.partition, r.run == 0 && start < secs(d.partition_change) ? 0 : 1);
+    if (r.run == 0) last_run0_end = std::max(last_run0_end, end);
+    set_back |= r.run == 1 && start < last_run0_end;
   }
   EXPECT_EQ(kinds, (std::set<uint8_t>{0, 1, 2})) << "continuous, alarm and motion recordings";
   EXPECT_EQ(sound_channels.size(), 2u);
@@ -93,10 +103,12 @@
     int overwritten = 0, kept = 0;
     for (size_t i = 0; i < day.size(); ++i) {
       ASSERT_NE(placed[i], nullptr) << i;
-      const uint32_t header = day[i].header ? kDemoHeaderSectors : 0;
-      EXPECT_EQ(placed[i]->data_sectors, header + demo_stream_bytes(day[i]) / kSectorBytes) << i;
-      EXPECT_EQ(placed[i]->slot, day[i].partition);
-      if (day[i].older_lap) (placed[i]->overwritten ? overwritten : kept) += 1;
+      const DemoRecording& r = day[i];
+      const FilePlacement& p = *placed[i];
+      const uint32_t header = r.header ? kDemoHeaderSectors : 0;
+      EXPECT_EQ(p.data_sectors, header + demo_stream_bytes(r) / kSectorBytes) << i;
+      EXPECT_EQ(p.slot, r.partition);
+      if (r.older_lap) (p.overwritten ? overwritten : kept) += 1;
     }
     EXPECT_GT(overwritten, 0) << "the current lap took the start of the older lap";
     const ParamBlock& idea1 = plan.partitions[1].params;
